When a text gives no model, the report often gives only a general reason and points at no line. This happens when the UNIT line is the last line, when the joints stand before the UNIT line, when the members stand before the joints, and when shell elements follow the joints but no members do. UTF-16 text saved without a byte order mark gets no hint about its encoding either. In these cases the existing finding should state the actual cause and, for a line that is out of place or the element keyword, carry that line's numbers. Finding codes and the models that are read stay as they are.

A reading that ends without a model goes through `no_model`, which adds one finding and then calls `report_near_keywords`. The finding always carries `whole_text`, so its first and last line are 0. Its text is a fixed sentence that restates the condition of the failed search. For joints it is "no line after the UNIT line begins with 'JOINT COORDINATES'", and for members it is "no line after the joints is exactly 'MEMBER INCIDENCES'". Both sentences are true, but neither helps somebody who can see the keyword in the file.

The cause is that the searches run in file order. Joints are looked for from `unit + 1` and members from `joints + 1`. A keyword that stands earlier is therefore treated exactly like one that does not exist. The information that tells the two cases apart is cheap to get, because the same search from the start of the text finds the line. The present code never asks that question.

Take a text of five lines: `JOINT COORDINATES`, `1 0 0 0`, `UNIT METER KN`, `MEMBER INCIDENCES`, `1 1 2`. The UNIT line has index 2 and is not the last line, so the reading goes on to look for joints from index 3 and finds none. Today the finding has the code `no_joints`, lines 0 to 0 and the general sentence. With the new lines, `why_no_joints` finds the keyword at index 0. The finding keeps its code, gets lines 1 to 1, and its text ends with ": this one stands before it".

The UNIT line has a similar gap. `read_lines` also gives up when `unit + 1 == lines.size()`, but `why_no_unit` then answers "no line begins with 'UNIT' and has a line after it", which a reader easily takes to mean that there is no UNIT line. Since `why_no_unit` is called only after that condition has failed, any UNIT line that it finds must be the last one. It can safely say that nothing follows this line, and give its place.

A text with joints and shell elements but no members deserves its own reason. Such a text is refused today with a sentence about a missing exact line, and nothing says that elements alone are not enough. For `UNIT METER KN`, `JOINT COORDINATES`, one joint line, `ELEMENT INCIDENCES SHELL` and one element line, the finding now points at line 4 and says that elements alone make no model. I do not want to start reading such texts here, because that would change the result of the reading and not only its explanation.

The order of the tests in `why_no_members` matters. If a line after the joints begins with `MEMBER INCIDENCES` but goes on, with a trailing blank for instance, that line is the likely culprit. Blaming an earlier line or the elements would mislead. In this case I keep the general sentence and leave the line to `report_near_keywords`, which already receives the missing keyword and probably names such lines. Only after that do I look for an exact keyword before the joints, and then for the elements after them.

A differently spelled keyword, in lower case for example, does not pass that first test. If elements follow the joints, the finding then points at the element keyword. I have worded the text so that it stays true in this case too: no line is exactly the keyword, and elements alone make no model. It does not claim that the engineer wrote no members.

The encoding test also stops too early. `why_no_unit` recognises UTF-16 only by the two byte orders of the mark. A text saved without one begins with bytes such as `55 00 4E 00` for "UN", so no line begins with `UNIT` and the general sentence comes out. I move the test into `is_utf16` and add a second sign: a zero byte directly beside a printable ASCII character at the start of the first line, in either order.

I require the printable character because a zero byte on its own is also common at the start of binary files, and calling those UTF-16 would be wrong. The price is that an unmarked text whose first character lies outside printable ASCII still gets the general reason. That is the same answer as today, and it is better than a wrong guess. The view may hold fewer than two bytes, so the function checks the size before it looks at the second one.

For the form of the result I choose a small struct, `missing_reason`, with the text and the place together. Adding a separate place parameter to `no_model` would make each caller search twice or unpack something anyway. Every text is a literal, so a `std::string_view` is enough, and a `std::string` is built only inside the lambda that `add` calls when it lists a finding. A reading without a report therefore builds no strings for these reasons.

The line goes into the place and not into the sentence, because the text of a `Finding` is meant to stand without its place, and the report has `first_line` and `last_line` for that. Each of the order-related texts and the element text begins with the words of the general reason. A host that looks for those words in the message still finds them, while one that compares the whole text in exactly these cases sees a difference.

The keywords are now needed both by the search that fails and by the search for the reason, and the two must not drift apart. I give the four of them names next to `whole_text` and use these names in the later UNIT search and in the element search as well. The values are the same strings as before, so what is found stays the same. The extra searches run only once the reading has already failed, and each walks the text at most once.

An empty text needs no new handling. With no lines the view is empty, `is_utf16` returns false, the search for `UNIT` returns the size, and the general reason with `whole_text` follows. `no_model` keeps its condition that a text without lines gets this finding only if there is none yet, so a file that could not be opened still has just its own trouble reported.

Tests should pin the code, the lines and the text for a UNIT line at the end, for joints before the UNIT line, for members before the joints and for elements without members. One more should have an exact member keyword before the joints and one with a trailing blank after them, and expect lines 0 to 0 with the general sentence. For the encoding, both byte orders without a mark should give the UTF-16 reason, while a single line with carriage returns that begins with `UNIT` should still get the reason about carriage returns, since that test comes before the search for the UNIT line.

@@ -21,6 +21,19 @@
 
 // Place for findings that concern the whole text rather than one line.
 constexpr detail::line_place whole_text{0, 0};
+
+// The keywords that are looked for in file order. They have names because a search that fails is
+// followed by a second one, for the reason, which must look for the same words.
+constexpr std::string_view unit_keyword = "UNIT";
+constexpr std::string_view joints_keyword = "JOINT COORDINATES";
+constexpr std::string_view members_keyword = "MEMBER INCIDENCES";
+constexpr std::string_view elements_keyword = "ELEMENT INCIDENCES SHELL";
+
+/// Why a keyword without which there is no model was not found.
+struct missing_reason {
+    std::string_view text;    ///< of the finding; always a literal
+    detail::line_place place; ///< the line that explains it; whole_text if there is none
+};
 
 /// The unit words of a UNIT line, lower-cased and without hyphens: up to three after UNIT.
 std::vector<std::string> unit_words(std::string_view line)
@@ -38,8 +51,8 @@
 void report_later_units(const line_list& lines, std::size_t governing, reading& context)
 {
     const std::vector<std::string> known = unit_words(lines[governing].text);
-    for (std::size_t i = lines.find_start("UNIT", governing + 1); i < lines.size();
-         i = lines.find_start("UNIT", i + 1)) {
+    for (std::size_t i = lines.find_start(unit_keyword, governing + 1); i < lines.size();
+         i = lines.find_start(unit_keyword, i + 1)) {
         // Marked even when it is reported, so that report_skipped does not list the line a second
         // time.
         context.used.mark(i);
@@ -69,29 +82,78 @@
     report_later_units(lines, governing, context);
 }
 
-/// Why no line is a unit line, judged by the first one.
-std::string why_no_unit(const line_list& lines)
-{
-    // With no lines the view is empty, so neither mark test below holds and the general reason is
-    // given.
+/// Whether a text is UTF-16, judged by its first line: by the mark or, without one, by a zero byte
+/// beside a printable ASCII character.
+bool is_utf16(std::string_view first) noexcept
+{
+    // The two byte orders of the mark.
+    if (detail::starts_with(first, "\xFF\xFE") || detail::starts_with(first, "\xFE\xFF"))
+        return true;
+    if (first.size() < 2)
+        return false;
+    // A zero byte alone is no sign of UTF-16: binary files often begin with some.
+    const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return (is_printable(first[0]) && first[1] == '\0') || (first[0] == '\0' && is_printable(first[1]));
+}
+
+/// Why no line is a unit line with a line after it. Called only if that is so.
+missing_reason why_no_unit(const line_list& lines)
+{
+    // With no lines the view is empty, so neither test of the first line holds and the general
+    // reason is given.
     const std::string_view first = lines.empty() ? std::string_view() : lines[0].text;
-    // The two byte orders of a UTF-16 mark, as the returned reason says.
-    if (detail::starts_with(first, "\xFF\xFE") || detail::starts_with(first, "\xFE\xFF"))
-        return "the text is UTF-16, which is not read: save it as plain text";
+    if (is_utf16(first))
+        return {"the text is UTF-16, which is not read: save it as plain text", whole_text};
     // A whole file that came out as a single line with carriage returns in it had its lines ended
     // by carriage returns alone.
     if (lines.size() == 1 && detail::contains(first, "\r"))
-        return "the lines end with carriage returns alone: save the text with line feeds";
-    return "no line begins with 'UNIT' and has a line after it";
+        return {"the lines end with carriage returns alone: save the text with line feeds", whole_text};
+    // A UNIT line that is found here can only be the last line.
+    const std::size_t last = lines.find_start(unit_keyword);
+    if (last < lines.size())
+        return {"no line begins with 'UNIT' and has a line after it: nothing follows this one", lines[last].place};
+    return {"no line begins with 'UNIT' and has a line after it", whole_text};
+}
+
+/// Why no joints follow the UNIT line. Called only if that is so.
+missing_reason why_no_joints(const line_list& lines)
+{
+    // A keyword that is found here can only stand before the UNIT line.
+    const std::size_t early = lines.find_start(joints_keyword);
+    if (early < lines.size())
+        return {"no line after the UNIT line begins with 'JOINT COORDINATES': this one stands before it",
+                lines[early].place};
+    return {"no line after the UNIT line begins with 'JOINT COORDINATES'", whole_text};
+}
+
+/// Why no members follow the joints, whose keyword is line `joints`. Called only if that is so.
+missing_reason why_no_members(const line_list& lines, std::size_t joints)
+{
+    constexpr missing_reason general{"no line after the joints is exactly 'MEMBER INCIDENCES'", whole_text};
+    // A line in the right place that goes on after the keyword is the likelier cause than anything
+    // below; it is left to report_near_keywords.
+    if (lines.find_start(members_keyword, joints + 1) < lines.size())
+        return general;
+    // An exact keyword that is found here can only stand before the joints.
+    const std::size_t early = lines.find_equal(members_keyword);
+    if (early < lines.size())
+        return {"no line after the joints is exactly 'MEMBER INCIDENCES': this one stands before them",
+                lines[early].place};
+    const std::size_t elements = lines.find_equal(elements_keyword, joints + 1);
+    if (elements < lines.size())
+        return {"no line after the joints is exactly 'MEMBER INCIDENCES', and elements alone make no model",
+                lines[elements].place};
+    return general;
 }
 
 /// Reports why there is no model, and the lines that look like the missing one.
-bool no_model(FindingCode code, std::string_view missing, std::string why, const line_list& lines, reading& context)
+bool no_model(FindingCode code, std::string_view missing, const missing_reason& why, const line_list& lines,
+              reading& context)
 {
     // Text without lines that brought no finding of its own, such as an empty string, still gets
     // this one. The function always returns false, so callers can return its result directly.
     if (!lines.empty() || context.findings.empty()) // a file that could not be read has its finding already
-        context.findings.add(code, whole_text, [&] { return std::move(why); });
+        context.findings.add(code, why.place, [&] { return std::string(why.text); });
     detail::report_near_keywords(lines, missing, context);
     return false;
 }
@@ -162,25 +224,23 @@
     // follows.
     model.read_user_table(lines, context);
 
-    const std::size_t unit = lines.find_start("UNIT");
+    const std::size_t unit = lines.find_start(unit_keyword);
     // A UNIT line that is the last line fails as well: a text holding nothing but "UNIT METER KN"
     // has no model.
     if (unit >= lines.size() || unit + 1 == lines.size())
-        return no_model(FindingCode::no_unit, "UNIT", why_no_unit(lines), lines, context);
+        return no_model(FindingCode::no_unit, unit_keyword, why_no_unit(lines), lines, context);
     model.unit_text = lines[unit].text;
     model.unify_staadpro_unit();
     report_units(lines, unit, context);
 
     // The keyword searches run in file order: joints after UNIT, then members after the joints,
     // where only an exact line matches.
-    const std::size_t joints = lines.find_start("JOINT COORDINATES", unit + 1);
+    const std::size_t joints = lines.find_start(joints_keyword, unit + 1);
     if (joints == lines.size())
-        return no_model(FindingCode::no_joints, "JOINT COORDINATES",
-                        "no line after the UNIT line begins with 'JOINT COORDINATES'", lines, context);
-    const std::size_t members = lines.find_equal("MEMBER INCIDENCES", joints + 1);
+        return no_model(FindingCode::no_joints, joints_keyword, why_no_joints(lines), lines, context);
+    const std::size_t members = lines.find_equal(members_keyword, joints + 1);
     if (members == lines.size())
-        return no_model(FindingCode::no_members, "MEMBER INCIDENCES",
-                        "no line after the joints is exactly 'MEMBER INCIDENCES'", lines, context);
+        return no_model(FindingCode::no_members, members_keyword, why_no_members(lines, joints), lines, context);
     context.used.mark(joints);
     context.used.mark(members);
     // The joint block is every line strictly between the two keywords.
@@ -189,7 +249,7 @@
 
     // The shell keyword is looked for only after the member block, so one that stands earlier is
     // not found.
-    const std::size_t shell_keyword = lines.find_equal("ELEMENT INCIDENCES SHELL", after_members);
+    const std::size_t shell_keyword = lines.find_equal(elements_keyword, after_members);
     model.ReadGroudData(lines, after_members, context);
     model.read_material(lines, context);
     model.ReadBrace(lines, context);
